Transform ignores some bad calls without saying anything. Parenting a transform to itself or to one of its own descendants does nothing, GetChild with an index out of range just returns null, and changing the sibling order of a transform that has no parent has no effect. The mistake then surfaces later, as an object in the wrong place or a null dereference, with no hint of which object was involved.

Please report each of these cases in the engine log, naming the objects by their place in the hierarchy. Results must stay as they are: refused calls still change nothing, and GetChild still returns null.

Four functions here detect a call they cannot carry out and then return without a word. SetParent drops a request that would make a loop, GetChild answers nullptr for an index outside the child list, and SetSiblingIndex and SetAsLastSibling do nothing when parent_ is null. The guards themselves are right, since a loop in the parent chain would keep root and chainStamp from ending. What is missing is any sign that a guard fired, so the caller goes on as if the call had worked.

GetChild is the case where the silence costs most. GameObject::ChildAt calls gameObject() straight on the result of GetChild, and the shop item menu does the same with its rows. An index that is one too high therefore becomes a null dereference in the caller, and the crash says neither which transform was asked nor how many children it had. Both facts are at hand inside GetChild, so that is where the message belongs.

I keep every outcome and only add the report. Throwing would be a stronger signal, but it would break any caller that probes an index and checks for null, and these functions have never thrown. Clamping the index in GetChild would be worse, because it would hand back the wrong child. The engine already has Debug with LogWarning and LogError, whose lines go to the sinks or the console, so nothing new is needed to carry the text. Engine.h already brings in Debug.h, but I include it directly because this file now uses it itself.

A bare object name is weak in a message, because rows and cloned prefabs often share one. I want the path from the root, with names joined by a slash, which is also the separator that Find takes. A small file-local function can build it recursively from parent() and the game object's name. It has to cope with a transform that has no game object: GetChild does not touch gameObject() today, and a report must not introduce a crash of its own. Such a transform gets a placeholder name. The path is built only once a guard has fired, so valid calls do no string work.

In SetParent I split the combined condition in two, because parenting to itself and parenting to a descendant are different mistakes and deserve different texts. Take a chain A, B, C with A as the root. Today A->SetParent(C) returns and leaves no trace. With the change it still returns before anything is detached, but it logs an error that "A" cannot move under its own descendant "A/B/C". A->SetParent(A) logs that "A" cannot be its own parent. Passing the current parent again still returns first and stays quiet, and passing nullptr to unparent matches neither check.

For GetChild, suppose a transform at "Shop/Rows" has 3 children and the caller passes 3. Now it gets nullptr and nothing else. Afterwards it still gets nullptr, and a warning gives index 3, the path "Shop/Rows" and the child count 3. A negative index takes the same branch. I use a warning here and an error in SetParent, because a null result can be handled by the caller, while a refused parent leaves the hierarchy different from what was asked for.

The sibling setters need a report each. SetAsFirstSibling goes through SetSiblingIndex and so is covered by it, but SetAsLastSibling tests parent_ itself and never reaches SetSiblingIndex for a root. Sending it there with a made-up index would put the wrong function name in the message, so it gets its own warning. An index that is too large for a parented transform stays silent, because it is clamped on purpose and SetAsLastSibling depends on that.

A test should add a sink through Debug::AddSink, make each bad call, and check the log type, the paths in the text and the unchanged parent or null result. It should also check that valid calls, including SetParent(nullptr), log nothing. One cost remains: code that makes such a call every frame will log every frame. I accept that, since each line points at a call that has no effect or finds no child, but it is still worth checking whether any menu code reorders root objects routinely.

@@ -10,10 +10,23 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/detail/EngineInternals.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to t, such as "Canvas/Panel/Row": many objects share a name, so a
+// log message needs the whole path to point at one of them.
+std::string PathOf(const Transform* t) {
+    const GameObject* go = t->gameObject();
+    const std::string name = go ? go->name : "(no object)";
+    return t->parent() ? PathOf(t->parent()) + "/" + name : name;
+}
+
+}  // namespace
 
 // Only this transform's version moves; descendants keep theirs although their world pose changes
 // too, which is why chainStamp also mixes in the ancestors. With no current engine the shared
@@ -90,7 +103,17 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     // A loop in the parent chain would keep root and chainStamp from ending.
-    if (newParent == this || (newParent && newParent->IsChildOf(this))) return;  // no cycles
+    if (newParent == this) {
+        Debug::LogError("Transform.SetParent: \"" + PathOf(this) +
+                        "\" cannot be its own parent; its parent is unchanged");
+        return;
+    }
+    if (newParent && newParent->IsChildOf(this)) {
+        Debug::LogError("Transform.SetParent: \"" + PathOf(this) +
+                        "\" cannot move under its own descendant \"" + PathOf(newParent) +
+                        "\"; its parent is unchanged");
+        return;
+    }
     // The world pose depends on the old parent, so it has to be read before detaching.
     Vector3 wp = position();
     Quaternion wr = rotation();
@@ -131,7 +154,12 @@
 }
 
 Transform* Transform::GetChild(int index) const {
-    if (index < 0 || index >= childCount()) return nullptr;
+    if (index < 0 || index >= childCount()) {
+        Debug::LogWarning("Transform.GetChild: index " + std::to_string(index) +
+                          " is out of range for \"" + PathOf(this) + "\" (child count " +
+                          std::to_string(childCount()) + ")");
+        return nullptr;
+    }
     return children_[static_cast<size_t>(index)];
 }
 
@@ -178,7 +206,11 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
+    if (!parent_) {
+        Debug::LogWarning("Transform.SetSiblingIndex: \"" + PathOf(this) +
+                          "\" has no parent; index " + std::to_string(index) + " is ignored");
+        return;
+    }
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
     // Clamped after the removal, so the index counts among the other siblings: moving A in [A, B,
@@ -189,7 +221,12 @@
 }
 
 void Transform::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+    if (!parent_) {
+        Debug::LogWarning("Transform.SetAsLastSibling: \"" + PathOf(this) +
+                          "\" has no parent; the call is ignored");
+        return;
+    }
+    SetSiblingIndex(static_cast<int>(parent_->children_.size()));
 }
 
 }  // namespace engine
